The message dialog's indent and the gap between its buttons can both be set, yet the layout tests check positions and sizes only at the defaults of 14 and 15. A dialog builder that ignored either setting would still pass. Please cover a dialog with a different indent and one with a wider button gap, so that these two settings are known to reach the built form.

The layout checks compare the built form with literal numbers derived from the defaults. The text without an icon is expected at 28, which is two indents of 14, and the second button is expected 75 + 15 = 90 to the right of the first. TQoMsgDlg also has SetIndent and SetBtnSpace, but the expectations hold only while both settings keep their defaults. If BuildDialog used a constant 14 or 15 instead of the property, these numbers would still come out right, and a program that changes the setting would get the wrong dialog.

I want one case per setting, each changing only that setting, so that a failure points at one property. Replacing the existing literals with Dlg.Indent() or Dlg.BtnSpace() is the other option the code suggests. However, that would still run at the defaults and would lose the fixed reference values, so the current cases stay as they are. The geometry is already spelled out in terms of indents and gaps, and I only apply the same rules to other values. I expect BuildDialog to read both properties already, so both cases should pass without any change to the component.

For the indent I use 20. The icon then belongs at 20, 20, and the text at 20 + 32 + 20 = 72, where the default gives 60. The button's top is also 72, where the default gives 60, and the client height is 72 + 25 + 20 = 117 instead of 99. With a constant 14 in the builder, these checks would see 14, 60, 60 and 99 and fail. The message is long, so the dialog's width comes from the text, and the single button is centred in that width. The button set is left alone, and its default is the OK button, which is named Btn3.

For the gap I use 40 with a one-letter message and three buttons. The row becomes 3 * 75 + 2 * 40 = 305 wide, which is more than the text needs, so it starts at the indent of 14. The second button then sits at 14 + 115 = 129 and the third at 14 + 230 = 244, and the client width is 305 + 28 = 333. With the gap fixed at 15, the second button would be at 104 and the client width would be 283. Checking the width as well as the positions matters, because a builder could space the buttons correctly and still size the form for the old row.

Text widths depend on the font, so I take them from CharsWidth rather than writing numbers. The gap case first asserts that the text is narrower than the row, and the indent case asserts that one line is shorter than the icon. If a font breaks either assumption, the test stops there instead of reporting a misleading position. The third button in the gap case is Cancel, whose name is Btn4, because the names follow the button kind and not the place in the row.

@@ -93,6 +93,31 @@
   EXPECT_EQ(Part<TQoInternalLabel>(*dialog, L"Message")->Left(), 28);
 }
 
+// With an indent of 20 the icon sits at 20, the text at 20 + 32 + 20 = 72 and the button's top at
+// 72 too. The client height is 72 + 25 + 20. The only button is the default OK, Btn3.
+TEST_F(MsgDlgLayout, IndentSetterMovesIconTextAndButton) {
+  const String text = L"Uma mensagem um pouco mais longa para a linha de botões";
+  Dlg.SetIndent(20);
+  Dlg.SetText(text);
+  auto dialog = Dlg.BuildDialog();
+  auto* image = Part<TImage>(*dialog, L"Image");
+  auto* label = Part<TQoInternalLabel>(*dialog, L"Message");
+  auto* ok = Part<TButton>(*dialog, L"Btn3");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_LT(LineHeight(), 32);
+  const int w = 72 + CharsWidth(text) + 4 + 2 * 20;
+  EXPECT_EQ(image->Left(), 20);
+  EXPECT_EQ(image->Top(), 20);
+  EXPECT_EQ(label->Left(), 72);
+  EXPECT_EQ(label->Top(), 20 + (32 - LineHeight()) / 2);
+  EXPECT_EQ(ok->Left(), (w - 75) / 2);
+  EXPECT_EQ(ok->Top(), 72);
+  EXPECT_EQ(dialog->ClientWidth(), w);
+  EXPECT_EQ(dialog->ClientHeight(), 72 + 25 + 20);
+}
+
 // The dialog is as wide as the label's right edge plus two indents. The two-button row is 2 * 75 +
 // 15 = 165 wide and is centred in that width, and the second button sits 75 + 15 = 90 to the right
 // of the first. The buttons' top is the icon's bottom, 14 + 32 = 46, plus one indent. The client
@@ -133,6 +158,21 @@
   EXPECT_EQ(dialog->ClientWidth(), row + 2 * rowStart);
 }
 
+// With gaps of 40 each button starts 75 + 40 = 115 after the one before, and the dialog grows to
+// the wider row plus an indent of 14 on both sides.
+TEST_F(MsgDlgLayout, ButtonGapSetterSpreadsTheRowAndWidensTheDialog) {
+  Dlg.SetText(L"a");
+  Dlg.SetBtnSpace(40);
+  Dlg.SetButtons({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+  auto dialog = Dlg.BuildDialog();
+  const int row = 3 * 75 + 2 * 40;
+  ASSERT_LT(60 + CharsWidth(L"a") + 4 + 28, row);
+  EXPECT_EQ(Part<TButton>(*dialog, L"Btn1")->Left(), 14);
+  EXPECT_EQ(Part<TButton>(*dialog, L"Btn2")->Left(), 14 + 115);
+  EXPECT_EQ(Part<TButton>(*dialog, L"Btn4")->Left(), 14 + 2 * 115);
+  EXPECT_EQ(dialog->ClientWidth(), row + 28);
+}
+
 // With no buttons the client height is the label's bottom plus one indent.
 TEST_F(MsgDlgLayout, WithoutButtonsTheDialogEndsOneIndentBelowTheText) {
   Dlg.SetShowIcon(false);
